The finished JSON document gives every array item and every object member a line of its own, so a list of a few numbers already takes several lines and a large document is long and hard to read. Let a caller ask for a line length by setting a field width on the output stream, as with std::setw. An array or object that fits within that many characters should then stay on one line, and the others should break as they do now. The width should no longer pad the document with blanks. Without a width, the output must stay exactly as it is.

WriteJson currently has one layout. It calls document.dump(2), which starts a new line for every item of a non-empty array and for every member of a non-empty object, and it sends that string to the stream with a line end. This is valid JSON, but it is wasteful for short lists of numbers and small objects. The universe export, for example, builds one small object with a sector and a text for each note, and each of those objects takes four lines.

A small document shows the effect. For an object with "sector" 5 and "warps" [1, 2], the present code writes seven lines: the opening brace, the sector, the line that opens the array, the two numbers, the closing bracket and the closing brace. The array alone accounts for four of them. With a line length of 20, I want four lines, the third being the indented "warps": [1, 2], which is 17 characters long. With a line length of 30, the whole document fits on one line, because its one-line form is exactly 30 characters.

The layout has to be opt-in. Other programs and existing tests may compare the exact text, so changing the default would be a needless risk. The signature of WriteJson takes only a stream and a document, and it is declared in the header, so I don't want to add a parameter. The stream already carries a field width that is 0 unless somebody sets it, which makes it a natural place for the option. When the width is 0, the call is still dump(2) and the bytes are identical.

A field width does have a meaning today, though hardly a useful one. The string inserter pads the dumped text to that width. The sample document is 48 characters long in its present form, so with std::setw(80) it comes out with 32 fill characters before the opening brace. A caller that relies on this would notice the difference, but I think there is probably none. I read the width with out.width(0), which also resets it, so the laid-out text is never padded and the next insertion by the caller starts from a clean width, as it does after any string.

nlohmann's own stream operator reads the width as the indentation step. I considered following it, but a different step doesn't address the problem: the array still takes a line per item at any indentation. The library's compact form is no answer either, since it puts the entire document on one line with no spaces. A line length sits between the two, and it keeps the indentation of 2 that the documents have now.

The work divides into two functions. AppendOnOneLine appends a value without breaks and returns false once the text passes a limit. AppendWrapped tries that first and, if the value doesn't fit, cuts the text back to where the value started and writes the container one item per line, calling itself for each item. The early return matters for the cost. A failed attempt on a huge container stops soon after the limit instead of rendering everything inside it, so trying the one-line form at each level stays cheap.

The limit has to cover the entire line, not just the value. AppendWrapped therefore finds the start of the current line from the last line feed in the text, which takes in the indentation and the key that stand before the value. At the first value there is no line feed; rfind returns npos, and adding 1 wraps it to 0, which is the right start. When another item follows, one character is reserved for the comma. Without that, a line could end up one character longer than the caller asked for.

Some values can't be broken. A long string or number stays whole even if it runs past the width, because there is no legal place in JSON to split it. An empty array or object is also left as a bare pair of brackets, which matches what dump(2) does. In these cases AppendOnOneLine has already appended the complete value even though it returns false, so AppendWrapped can simply return without cutting anything back. Lengths are counted in bytes, as std::setw counts them, so a line with accented letters may break slightly early but never because of that run over.

The behaviour on bad text has to be kept. Today dump(2) finishes before anything is written, so an exception for a string that is not valid UTF-8 leaves no half document in the output. I keep this by building the wrapped text in a string first and writing it only when it is complete. Scalars and keys still go through dump(), so the escaping and the exception come from the library as before. The comment above WriteJson should say this for both layouts.

Tests should pin the unchanged default first: with no width set, the output equals document.dump(2) plus a line end. A width of 1 is a useful companion, since no non-empty container fits in one character and the result must again equal dump(2), which checks keys, commas, indentation and empty containers of the new code against the library. The sample document should give one line at width 30 and four lines at width 29, which fixes the inclusive bound.

Two further cases are worth a test. An array followed by another member should break when its line fits only without the comma: with "warps": [1, 2] at indentation 2, width 18 keeps it on one line and width 17 does not. The other is the stream's state afterwards, where out.width() should be 0 and a short document written at width 80 should begin with its brace. Parsing the wrapped text back and comparing it with the document would guard the content independently of the layout.

@@ -2,14 +2,79 @@
  * Builds the JSON pieces that commands put together into documents, and writes the finished
  * document. Absent values become null rather than missing keys, and the ordered document type
  * keeps keys in the order they are inserted here. Database text passes through a byte-by-byte
- * conversion to UTF-8, which has an exact inverse for reading it back.
+ * conversion to UTF-8, which has an exact inverse for reading it back. A field width set on the
+ * output stream is taken as a line length: arrays and objects that fit it stay on one line.
  */
 #include "chart/chart_json.h"
+
+#include <cstddef>
+#include <ios>
+#include <string>
 
 #include "chart/port_trade.h"
 #include "traffic/sector_description.h"
 
 namespace halcyra {
+
+namespace {
+
+constexpr std::size_t IndentStep = 2;
+
+void AppendKey(std::string& text, const std::string& key) {
+  text += Json(key).dump();
+  text += ": ";
+}
+
+// Appends value without a line break. Returns false when text grows beyond limit characters; an
+// array or object with items may then be incomplete, and the caller cuts it off again.
+bool AppendOnOneLine(std::string& text, const Json& value, std::size_t limit) {
+  if (!value.is_structured()) {
+    text += value.dump();
+    return text.size() <= limit;
+  }
+  const bool isObject = value.is_object();
+  text += isObject ? '{' : '[';
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (!first) text += ", ";
+    first = false;
+    if (isObject) AppendKey(text, item.key());
+    if (!AppendOnOneLine(text, item.value(), limit)) return false;
+  }
+  text += isObject ? '}' : ']';
+  return text.size() <= limit;
+}
+
+// Appends value on one line when that line stays within width (at least 1) characters, and else
+// as dump(2) does, one item per line, each item laid out by the same rule. indent is that of the
+// current line; commaFollows reserves a column for the comma that the caller appends.
+void AppendWrapped(std::string& text, const Json& value, std::size_t width, std::size_t indent,
+                   bool commaFollows) {
+  const std::size_t valueStart = text.size();
+  const std::size_t lineStart = text.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+  const std::size_t limit = lineStart + width - (commaFollows ? 1 : 0);
+  if (AppendOnOneLine(text, value, limit)) return;
+  // These have no place for a break and were appended whole.
+  if (!value.is_structured() || value.empty()) return;
+
+  text.resize(valueStart);
+  const bool isObject = value.is_object();
+  text += isObject ? '{' : '[';
+  std::size_t itemsLeft = value.size();
+  for (const auto& item : value.items()) {
+    --itemsLeft;
+    text += '\n';
+    text.append(indent + IndentStep, ' ');
+    if (isObject) AppendKey(text, item.key());
+    AppendWrapped(text, item.value(), width, indent + IndentStep, itemsLeft > 0);
+    if (itemsLeft > 0) text += ',';
+  }
+  text += '\n';
+  text.append(indent, ' ');
+  text += isObject ? '}' : ']';
+}
+
+}  // namespace
 
 // A byte from 128 up splits into its top two bits and its low six: 0xE9 becomes 0xC3 0xA9.
 std::string JsonText(std::string_view text) {
@@ -93,10 +158,19 @@
   return list;
 }
 
-// The dump throws on a string that is not valid UTF-8, so database text must have gone through
+// A field width on out (std::setw) is the line length to lay the document out for, and is used up
+// here; without one every item has its own line. In both layouts the dump throws, before anything
+// is written, on a string that is not valid UTF-8, so database text must have gone through
 // JsonText.
 void WriteJson(std::ostream& out, const Json& document) {
-  out << document.dump(2) << '\n';
+  const std::streamsize width = out.width(0);
+  if (width <= 0) {
+    out << document.dump(2) << '\n';
+    return;
+  }
+  std::string text;
+  AppendWrapped(text, document, static_cast<std::size_t>(width), 0, false);
+  out << text << '\n';
 }
 
 }  // namespace halcyra
